The serve test copes badly with a host that misbehaves at either end of its life. If the host exits during startup, the test keeps polling for two minutes and then fails without saying that the host is gone. If the host never exits after SIGTERM, the test hangs for good. Both cases should fail in bounded time with a message that names the cause, while a healthy run passes as before.

There are two places where the test waits on the host process, and both assume that it behaves. `waitHealthy` only looks at `/health`: its condition is that `curl` returns status 200, and it is retried for up to two minutes. It never asks whether the process behind `pid_` still exists. In the drain test, `waitpid` is called with options 0, which blocks until the child ends, however long that takes.

Suppose the host exits with code 1 right after it starts, perhaps because its port was taken in the meantime. With nothing listening, `curl` gives status 0 on each poll, so `waitHealthy` returns false after the full two minutes and the failure says nothing about the exit. With the new lines, the first poll after the exit reaps the child, the wait stops there, and the failure carries wait status 256, which is how Linux encodes exit code 1. Now suppose the host answers the merge but never exits. Today `waitpid` does not return, so neither the exit status check nor anything after it runs. With the new lines, the test fails after two minutes and says that the host still runs after SIGTERM.

Both cases need the same question answered without blocking, so I put it in one fixture helper, `childEnded`, built on `waitpid` with `WNOHANG`. Probing with `kill(pid_, 0)` would not do, because a child that has exited but has not been reaped still counts as existing. A successful `WNOHANG` call reaps the child, so the helper must also set `pid_` to 0 at that moment. Otherwise TearDown, which probably signals any positive `pid_`, could hit a number that the system has reused. The drain test therefore no longer needs its own assignment. When the wait runs out instead, `pid_` stays set, and TearDown can still clean up the process.

The order inside `waitHealthy` matters. Another process could hold the port and answer `/health` with 200 while our child is still on its way out. For that reason I check the child again after the polling ends, and a child that is gone by then counts as unhealthy even if something answered. This narrows the window rather than closing it, since the child may exit just after the second check. The status survives the second call, because `childEnded` does not touch its argument once `pid_` is 0.

For the drain I use a limit of two minutes, since it has to exceed the drain timeout that the fixture gives the host, and the default of `waitFor` is only 60 seconds. The normal path is pinned by the drain test itself: the status filled in by the helper still has to show a normal exit with code 0. The failure paths can be checked by hand, by killing the child before `waitHealthy` runs, or by stopping it with SIGSTOP just before the final wait.

@@ -77,11 +77,26 @@
     }
     fs::remove_all(dir_);
   }
-  // Polls /health until it answers 200 or two minutes pass; tests send nothing else before this
-  // returns true.
+  // Reaps the child if it has ended, without waiting for it, and puts its wait status in `status`.
+  // From then on pid_ is 0, and later calls return true and leave `status` alone.
+  bool childEnded(int& status) {
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = 0;
+    return pid_ == 0;
+  }
+  // Polls /health until it answers 200, the child ends or two minutes pass; tests send nothing
+  // else before this returns true.
   bool waitHealthy() {
-    return docmill::test::waitFor([&] { return curl(base_ + "/health").status == 200; },
-                                  std::chrono::minutes(2));
+    int status = 0;
+    const bool settled = docmill::test::waitFor(
+        [&] { return childEnded(status) || curl(base_ + "/health").status == 200; },
+        std::chrono::minutes(2));
+    // Looked at once more after the polling: if another process holds the port, the 200 may have
+    // come from that one while the child was giving up.
+    if (childEnded(status)) {
+      ADD_FAILURE() << "the host ended while the test waited for /health, wait status " << status;
+      return false;
+    }
+    return settled;
   }
   // Requests the service is reading, converting or answering, this one included.
   int requestsInFlight() {
@@ -143,9 +158,11 @@
   // Each of the four inputs gives at least one page, so the merge must have at least 4.
   EXPECT_GE(pages(merged.body), 4);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
-  // Reaped here, so TearDown must not signal this pid again.
-  pid_ = 0;
+  // The limit is longer than the drain timeout set in SetUp, and keeps a host that never ends from
+  // hanging the test. childEnded sets pid_ to 0 when it reaps the child, so TearDown does not
+  // signal this pid again; a host that still runs is left for TearDown to kill.
+  ASSERT_TRUE(docmill::test::waitFor([&] { return childEnded(status); }, std::chrono::minutes(2)))
+      << "the host still runs after SIGTERM";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // With the host gone nothing answers on the port, so the helper's status is 0 rather than any
   // HTTP code.
